Saving preferences can report success when the result is wrong. An infinite float is stored without complaint, and the next start then judges the whole file damaged, so all progress is lost. A failure to hand SQLite a key or value goes unnoticed, so a deletion can be reported that did not happen. Loading also misjudges some failures: corruption reported by the final COMMIT counts as unavailable, and an error while listing columns counts as damage.

A save should refuse infinite and NaN floats with a reason naming the key, and report failed bindings. Loads should classify those two failures correctly. Transactions should be ended even when an exception is thrown.

The most serious problem is a disagreement between the saving side and the loading side about which floats are acceptable. On load, a row of type float is rejected when its double is not finite or exceeds the largest float, and that rejection returns ReadResult::Damaged for the file. On save, bindValue casts the float to double and passes it to sqlite3_bind_double with no check. The store can therefore write a value that it will refuse to read back.

Take a save that sets "LevelDone" to 3 and "Volume" to positive infinity. Today both rows are bound and stepped, COMMIT succeeds and write() returns true. At the next load, std::isfinite is false for "Volume", the error becomes "key 'Volume' holds a float out of range", and the result is Damaged. A damaged store is moved aside and the game starts from defaults, so "LevelDone" goes with it. One bad number costs the player everything.

With the new code the same save returns false before any transaction begins, and its error is that same sentence about "Volume". The rows already in the store stay as they were. Preferences keeps its values and pending changes after a failed save, so the 3 for "LevelDone" is still in memory and goes out with the next save, once "Volume" has been given a finite value or been deleted.

NaN takes a different route to a related problem. SQLite turns a NaN passed to sqlite3_bind_double into NULL, and the value column is probably declared NOT NULL, so today the insert fails with a constraint message that does not say which preference is at fault. Checking the float beforehand gives NaN the same refusal as infinity, with the key named.

I consider leaving out the offending key and saving the rest. That would keep more progress in the moment, but PrefsStorage::write promises to apply the changes wholly or not at all, and Preferences would count the key as saved when it was not. Replacing infinity by the largest float would also store something nobody asked for. A refusal with a reason fits the contract, at the price that later saves fail too until the value is corrected.

The rule itself should exist once. If I copied the condition into write(), the two sides could drift apart again. I therefore put it in a small predicate, floatInRange, which the loader calls on the double it read and the saver calls on each float it is about to store. The boundary stays where it is: the largest float passes and 1e39 is rejected, because the comparison with std::numeric_limits<float>::max() still admits equality.

The second problem is that write() ignores the results of its bind calls. For an upsert, a failed bind will most likely surface later as a constraint error with a misleading text. For a deletion it is worse. If sqlite3_bind_text fails, for example because memory runs out, the key parameter holds no usable key, DELETE FROM prefs WHERE key = ?1 matches no row, and the step still ends in SQLITE_DONE. The save then reports a deletion that never took place.

I move binding into Statement, so that each bind returns whether SQLite accepted the value, and write() stops at the first refusal. The text bind uses sqlite3_bind_text64, which takes the size without a cast to int, so an oversized string is refused instead of having its length changed by the cast. The reset before each round moves into the same class as restart(), because every reused statement needs it. The type word is now copied by SQLite instead of being passed as static, which costs little for such short strings.

The third problem is the order of operations in readAll(). When COMMIT fails, the present code runs ROLLBACK first and only then calls damaged(db_), which asks the connection for its latest error code. By then that code belongs to the ROLLBACK. Suppose COMMIT fails with SQLITE_CORRUPT, which is 11. A successful ROLLBACK leaves 0, and a ROLLBACK with no transaction to end leaves 1, the generic error. Neither counts as damage, so the result is Unavailable although the file is corrupt.

I could fix that by saving the verdict in a variable before the rollback, but the same manual pairing of BEGIN and ROLLBACK also appears in write(), both in the fail lambda and after COMMIT. It has another weakness as well: if a string or vector allocation throws while the columns are being read, no ROLLBACK runs. Should something further up catch the exception, the connection still holds its transaction and its lock, and the next BEGIN IMMEDIATE fails inside it.

A scoped Transaction addresses both. Its destructor rolls back unless commit() has succeeded, and since a return value is computed before local objects are destroyed, damaged(db_) now reads the COMMIT's own code, so 11 gives Damaged. Some SQLite errors end the transaction by themselves, and sqlite3_get_autocommit tells the destructor when there is nothing left to roll back. The destructor calls sqlite3_exec directly and does not build an error string, because an allocation that throws there would end the process.

Declaration order matters for this class. In write() the transaction has to come before the statements, so that they are finalised before the rollback runs. In readAll() it spans the call to readInTransaction, whose statements are gone when that call returns. The fail lambda only needs to copy the connection's message into error, because the rollback follows once the function has left its scope.

The fourth problem is smaller. The loop that collects the column names ends on any result other than SQLITE_ROW, so an error after "key" leaves a list of one name. That list differs from key, type, value, and the file is called damaged for a reason that has nothing to do with its contents. The loop now keeps the result code and passes anything but SQLITE_DONE to sqliteFailure(), so running out of memory there gives Unavailable, while real corruption still gives Damaged.

A test should save an ordinary int, then attempt a save with an infinite float and another with NaN. It should expect false both times with the key in the reason, and a fresh load should still give the int with loadFailed() false. The largest float, positive and negative, should survive a round trip. After a refused save, a corrected one on the same storage should succeed. The COMMIT, bind and column failures need fault injection in SQLite, so I would check those mainly by reading the code.

@@ -43,6 +43,28 @@
     bool ok() const { return rc_ == SQLITE_OK && stmt_; }
     sqlite3_stmt* get() const { return stmt_; }
     int step() { return sqlite3_step(stmt_); }
+    // Makes the statement ready for its next values. Binding to one that was stepped and not reset
+    // fails with SQLITE_MISUSE.
+    void restart() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    // The binds give false when SQLite did not take the value; a step would then run without it.
+    bool bindText(int index, const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the
+        // call.
+        const int rc =
+            sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return rc == SQLITE_OK;
+    }
+    bool bindValue(int index, const PrefValue& value) {
+        if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt_, index, *i) == SQLITE_OK;
+        if (const float* f = std::get_if<float>(&value)) {
+            // Every float fits a double exactly, so the cast back on load gives the same value.
+            return sqlite3_bind_double(stmt_, index, static_cast<double>(*f)) == SQLITE_OK;
+        }
+        return bindText(index, std::get<std::string>(value));
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -66,6 +88,46 @@
     error = err ? err : message(db);
     sqlite3_free(err);
     return false;
+}
+
+// One transaction, rolled back on every path out that has not committed it, an exception included.
+// Declare it before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    // When the begin fails, active() is false and `error` holds the reason.
+    Transaction(sqlite3* db, const char* begin, std::string& error) : db_(db), active_(exec(db, begin, error)) {}
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself; autocommit is then on again.
+        if (active_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool active() const { return active_; }
+    // A failed COMMIT can leave the transaction open. The destructor ends it, so the caller can
+    // still read the error code of the COMMIT before the rollback replaces it.
+    bool commit(std::string& error) {
+        if (!exec(db_, "COMMIT", error)) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
+};
+
+// The rule for floats in a store, used by load and save alike. A double such as 1e39 is finite but
+// beyond a float's range of about 3.4e38, and casting it would be undefined.
+bool floatInRange(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Gives the reason why a load would refuse one of these values, or an empty string when none is
+// found.
+std::string refusal(const PrefMap& values) {
+    for (const auto& [key, value] : values) {
+        const float* f = std::get_if<float>(&value);
+        if (f && !floatInRange(static_cast<double>(*f))) return "key '" + key + "' holds a float out of range";
+    }
+    return {};
 }
 
 std::string utcStamp() {
@@ -151,19 +213,14 @@
     const char* begin = sqlite3_db_readonly(db_, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE";
     // Opening does not read the file's header, so a file that is no database may be noticed only
     // here or in the checks that follow.
-    if (!exec(db_, begin, error)) return damaged(db_) ? ReadResult::Damaged : ReadResult::Unavailable;
+    Transaction transaction(db_, begin, error);
+    if (!transaction.active()) return damaged(db_) ? ReadResult::Damaged : ReadResult::Unavailable;
     // Its statements are finalised by the time it returns, so none is still reading when the
     // transaction ends.
     const ReadResult result = readInTransaction(out, error, sqliteFailure);
-    std::string ignored;
-    if (result == ReadResult::Ok) {
-        if (!exec(db_, "COMMIT", error)) {
-            exec(db_, "ROLLBACK", ignored);
-            return damaged(db_) ? ReadResult::Damaged : ReadResult::Unavailable;
-        }
-    } else {
-        exec(db_, "ROLLBACK", ignored);
-    }
+    if (result != ReadResult::Ok) return result;
+    // damaged() judges the COMMIT itself here, as the rollback runs only on the way out.
+    if (!transaction.commit(error)) return damaged(db_) ? ReadResult::Damaged : ReadResult::Unavailable;
     return result;
 }
 
@@ -215,7 +272,10 @@
         Statement cols(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
         if (!cols.ok()) return sqliteFailure();
         std::vector<std::string> names;
-        while (cols.step() == SQLITE_ROW) names.push_back(text(cols.get(), 0));
+        int rc;
+        while ((rc = cols.step()) == SQLITE_ROW) names.push_back(text(cols.get(), 0));
+        // An error midway leaves a short list, which is no proof of a foreign table.
+        if (rc != SQLITE_DONE) return sqliteFailure();
         if (names != std::vector<std::string>{"key", "type", "value"}) {
             error = "its table 'prefs' does not have the columns key, type, value";
             return ReadResult::Damaged;
@@ -245,9 +305,7 @@
             out[key] = static_cast<int>(v);
         } else if (type == "float" && storage == "real") {
             const double v = sqlite3_column_double(s, 2);
-            // A double such as 1e39 is finite but beyond a float's range of about 3.4e38, and
-            // casting it would be undefined.
-            if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
+            if (!floatInRange(v)) {
                 error = "key '" + key + "' holds a float out of range";
                 return ReadResult::Damaged;
             }
@@ -374,24 +432,6 @@
     return {};
 }
 
-namespace {
-
-void bindValue(sqlite3_stmt* s, int index, const PrefValue& value) {
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(s, index, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // Every float fits a double exactly, so the cast back on load gives the same value.
-        sqlite3_bind_double(s, index, static_cast<double>(*f));
-    } else {
-        const std::string& str = std::get<std::string>(value);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the
-        // call.
-        sqlite3_bind_text(s, index, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
-    }
-}
-
-}  // namespace
-
 bool SqlitePrefsStorage::write(const PrefChanges& changes, std::string& error) {
     if (options_.readOnly) {
         error = "the store was opened for reading only";
@@ -403,6 +443,12 @@
     }
     if (unwritable_) {
         error = "this process cannot write the store";
+        return false;
+    }
+    // Asked before anything is opened or locked. Once stored, such a value would make the next load
+    // judge the whole file damaged.
+    if (std::string why = refusal(changes.set); !why.empty()) {
+        error = std::move(why);
         return false;
     }
     if (!db_) {
@@ -423,31 +469,30 @@
     }
     // Takes the write lock at the start, so a store that stays busy fails before any row has
     // changed, with no transaction to roll back.
-    if (!exec(db_, "BEGIN IMMEDIATE", error)) return false;
-    // The message is passed in as a finished string because the ROLLBACK replaces the connection's
-    // last error.
-    auto fail = [&](std::string why) {
-        error = std::move(why);
-        std::string ignored;
-        exec(db_, "ROLLBACK", ignored);
+    Transaction transaction(db_, "BEGIN IMMEDIATE", error);
+    if (!transaction.active()) return false;
+    // Copies the reason while it is still the connection's last error; the rollback follows when
+    // `transaction` goes out of scope.
+    auto fail = [&] {
+        error = message(db_);
         return false;
     };
     // Clear, then deletes, then sets: the same order as PrefChanges::applyTo(), so both storages
     // end with the same set.
     if (changes.clearAll) {
         Statement clear(db_, "DELETE FROM prefs");
-        if (!clear.ok() || clear.step() != SQLITE_DONE) return fail(message(db_));
+        if (!clear.ok() || clear.step() != SQLITE_DONE) return fail();
     }
     if (!changes.deleted.empty()) {
         Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
-        if (!erase.ok()) return fail(message(db_));
+        if (!erase.ok()) return fail();
         for (const auto& key : changes.deleted) {
-            // Binding to a statement that was stepped and not reset fails with SQLITE_MISUSE,
-            // which would leave the previous key in place.
-            sqlite3_reset(erase.get());
-            sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            erase.restart();
+            // Without its key the statement would match no row, and the save would report a
+            // deletion that did not happen.
+            if (!erase.bindText(1, key)) return fail();
             // Deleting a key that has no row also ends in SQLITE_DONE.
-            if (erase.step() != SQLITE_DONE) return fail(message(db_));
+            if (erase.step() != SQLITE_DONE) return fail();
         }
     }
     // Only the keys this handle set: another process's keys stay as it saved them.
@@ -456,26 +501,14 @@
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
     // On an existing key the statement replaces type and value together. An int key set again as a
     // string must not keep the word "int", or the next load would call the file damaged.
-    if (!upsert.ok()) return fail(message(db_));
-    sqlite3_stmt* s = upsert.get();
+    if (!upsert.ok()) return fail();
     for (const auto& [key, value] : changes.set) {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // prefTypeName() returns string literals, which live as long as the program, so no copy is
-        // needed.
-        sqlite3_bind_text(s, 2, prefTypeName(value), -1, SQLITE_STATIC);
-        bindValue(s, 3, value);
-        if (upsert.step() != SQLITE_DONE) return fail(message(db_));
-    }
-    if (!exec(db_, "COMMIT", error)) {
-        std::string ignored;
-        // A failed COMMIT can leave the transaction open, and the next save's BEGIN IMMEDIATE
-        // would then fail inside it.
-        exec(db_, "ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+        upsert.restart();
+        if (!upsert.bindText(1, key) || !upsert.bindText(2, prefTypeName(value))) return fail();
+        if (!upsert.bindValue(3, value)) return fail();
+        if (upsert.step() != SQLITE_DONE) return fail();
+    }
+    return transaction.commit(error);
 }
 
 }  // namespace eng
